Each bar of the spectrum display follows a single transform bin, the one nearest the band's centre. Towards the top of the logarithmic axis a band covers many bins, so a narrow tone that falls between two band centres leaves no mark on the display, however loud it is.

A bar should show the loudest bin within its band, and never less than the centre bin it shows now. High bands will therefore read somewhat higher on broadband signals. Silence must look the same as today, `bandBin` must keep its results, and mirrored bins above half the transform length must not raise a bar.

At the start of each band, `computeBars` picks one bin with `bandBin(g, c)`, takes the magnitude of that complex value and turns it into a row. `bandBin` takes the frequency at the band's centre column, divides it by `kBinWidthHz` and rounds to the nearest bin. No other bin of the band is read. This is harmless where a band is narrower than a bin, but the axis is logarithmic, so the bands widen in Hz while the bins stay 23 Hz apart.

Suppose a band runs from 10000 Hz to 10560 Hz with its centre column at about 10276 Hz. The centre rounds to bin 447, while bins 435 to 459 all have their frequency inside the band. If the only energy is a tone of magnitude 64 in bin 440, the present code reads a silent bin 447. In a plot 268 rows high, on the normal scale and with a weight of 1, the bar stays at the floor row, 266. With the loudest bin, the level is about -6 dB relative to 128, `LevelRow` gives about 29.9, and the bar's top is row 30.

I want the maximum rather than the mean or the sum over the band. A mean would dilute a single tone across 25 bins, which is the very case that goes missing, and a sum would make wide bands louder merely for being wide. The maximum also keeps the header's description true, since a bar still follows the level of one transform bin. It does have a visible effect on noise: the loudest of many bins is usually above the centre one, so high bars rise somewhat on broadband material.

For the range, I count a bin as part of a band when its frequency lies from the band's first column up to, but not including, the first column of the next band. Taking the ceiling at both edges, and subtracting one at the right edge, gives exactly that. Simply rounding both edges to the nearest bin would pull in bins that belong to a neighbour, and a low tone would then spread over extra bars. The range uses the full band width even where the plot's edge cuts the last band short, just as the centre column does.

At the low end the range can be empty. A band from 50 Hz to 52.8 Hz gives a first bin of 3 and a last bin of 2, while its centre rounds to bin 2. The peak therefore has to start from the centre bin, and here the result is bin 2 both before and after. Starting from the centre also means that no finite bar can drop below its present height.

The top end needs a limit. The samples are probably real, so the bins above `kTransformLength / 2` mirror the lower ones. On a very narrow plot a single column spans a large frequency ratio, and the last band could then reach into that mirrored half and show low-frequency energy at the top. I stop the scan at `kTransformLength / 2`. The centre bin keeps its own limit of `kTransformLength - 1`, so `bandBin` returns what it does today.

The edge bins need the same protection against negative and NaN values that `bandBin` has, so I move that check into a helper which both use. I compare squared magnitudes and take one square root at the end, which gives the same float as now when the centre bin wins. A NaN in the centre bin stays NaN, because `std::max` with the running peak as its first argument keeps it, and a NaN elsewhere in the band is ignored.

The analyser calls `computeBars` with the transform's output, and that signature does not change. A uniform spectrum, silent or loud, gives the same bars as before, because every bin it compares is equal. A new test should put a single tone off centre in a high band and expect that band alone to rise, and should check a low band whose range is empty. A narrow plot with energy only above the middle bin would pin down the upper limit, provided the tested band's centre bin lies below it.

@@ -16,6 +16,12 @@
 // Empty columns at the end of every band, so the bars stand apart.
 constexpr int kGapColumns = 2;
 
+// Transform bins first..last, both included; empty when last < first.
+struct BinRange {
+    int first;
+    int last;
+};
+
 // Evens out the display's response from the lowest band up (band 0 is the lowest).
 constexpr std::array<float, kWeightedBands> kBandWeights = {
     0.40F, 0.42F, 0.25F, 0.47F, 0.30F, 0.53F, 0.76F, 0.69F, 0.73F, 0.57F, 0.31F, 0.45F,
@@ -26,18 +32,43 @@
 // A band of one or two columns keeps at least one column of bar.
 int gapColumns(int width) { return std::min(kGapColumns, width - 1); }
 
+// A bin number kept inside the transform.
+int clampBin(double bin) {
+    if (!(bin >= 0)) {  // also NaN
+        return 0;
+    }
+    return static_cast<int>(std::min<double>(bin, kTransformLength - 1));
+}
+
+// The bins whose frequency lies from column `start` up to the next band's first column. A low
+// band can be narrower than a bin and have none; the mirrored upper half is left out.
+BinRange binsInBand(const PlotGeometry& g, int start) {
+    const double left = g.f(start) / kBinWidthHz;
+    const double right = g.f(start + bandWidth(g.width())) / kBinWidthHz;
+    return {clampBin(std::ceil(left)),
+            std::min(clampBin(std::ceil(right) - 1), kTransformLength / 2)};
+}
+
+float power(const std::complex<float>& x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
+// Magnitude of the band's loudest bin; the centre bin always counts.
+float bandMagnitude(const PlotGeometry& g,
+                    std::span<const std::complex<float>, kTransformLength> spectrum, int start) {
+    const BinRange bins = binsInBand(g, start);
+    float peak = power(spectrum[bandBin(g, start)]);
+    for (int bin = bins.first; bin <= bins.last; ++bin) {
+        peak = std::max(peak, power(spectrum[bin]));
+    }
+    return std::sqrt(peak);
+}
+
 }  // namespace
 
 int bandWidth(int plotWidth) { return std::max(1, plotWidth / kBandsPerWidth); }
 
 int bandBin(const PlotGeometry& g, int start) {
     const int centre = start + bandWidth(g.width()) / 2;  // whole columns
-    const double hz = g.f(centre);
-    const double bin = std::nearbyint(hz / kBinWidthHz);
-    if (!(bin >= 0)) {  // also NaN
-        return 0;
-    }
-    return static_cast<int>(std::min<double>(bin, kTransformLength - 1));
+    return clampBin(std::nearbyint(g.f(centre) / kBinWidthHz));
 }
 
 float bandWeight(int band) {
@@ -68,8 +99,7 @@
     for (int c = 0; c <= w; ++c) {
         const int within = c % band;
         if (within == 0) {
-            const std::complex<float> x = spectrum[bandBin(g, c)];
-            const float m = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+            const float m = bandMagnitude(g, spectrum, c);
             // The weight shortens the bar above the floor's stub (rows H - 2 and H - 1), so a
             // quiet band never rises and silence is the same stub on every band.
             const double floorRow = h - 2;
